The logger tests overflow the ring just once, from a single thread and right after start-up. Nothing checks that an overflow still keeps exactly one ring's worth of bytes when the ring's content starts somewhere in the middle, or that several threads overflowing it together keep their earliest DEBUG lines whole and in order while their ERROR lines still go out at once. Please cover both cases, in the log file and on standard output. Also, a check that fails while the output thread is held back must not leave it held for the tear-down and later tests.

The overflow test that exists today holds the output thread straight after `start()`, logs a burst from one thread, and expects the first `ELOG_ASYNC_BUF_SIZE` bytes of the DEBUG text to survive. That is a good check, but it covers one situation. The logger has only just started, so the ring's read and write indices are probably both at zero, and the surviving bytes then fit the array from its first byte to its last without a wrap.

The wrap-around test covers the opposite half. It moves the ring many times with bursts of random sizes, but it stops each burst before it exceeds a target, and the file is then expected to hold the burst in full. So one test overflows without wrapping and the other wraps without overflowing. An error in computing the free space once the write index is behind the read index could pass both of them.

The logger's header describes a 25,600-byte ring with a `full` flag and an `empty` flag for the case where the indices are equal. With such flags the capacity should be the full 25,600 bytes at any position, not one byte less. A test can therefore state the outcome exactly: wherever the content starts, an overflow keeps the first 25,600 bytes of the burst and drops the rest.

To reach different positions, I let a known number of bytes pass through the ring before each overflow. A step of 3001 bytes does this, because an overflow itself moves the indices by exactly one ring length and leaves the position where it was. If the ring starts at 0, the overflows begin at 3001, 6002 and so on. The eighth begins at 24008 and the ninth at 1409, after passing the end of the array.

For this I need DEBUG text of an exact length, so I add `log_debug_bytes`, which logs lines of 211 bytes and lets the last line take whatever is left. 211 does not divide 25,600, which matters because a cut on a line boundary would prove much less. The longest line it can make is 421 bytes, which stays within the logger's 512-byte line buffer.

One overflow in numbers: the burst is 26,600 bytes, so 121 whole lines of 211 bytes take 25,531 bytes and the 122nd line keeps its first 69 bytes. The header takes 49 of those, which leaves 20 bytes of message. The remaining 1000 bytes of the burst must not appear. The test also asserts that the last kept byte is not a newline, so a later change of the line length cannot quietly move the cut to a boundary.

Each round uses its own fill letter, so stale bytes from the previous round cannot pass for fresh ones. 25 rounds of 3001 plus 25,600 bytes come to 715,025 bytes, which is below the 1 MiB at which the file rotates. The comparison can therefore read a single file. I check the file size after every round as well, because a duplicate write is easier to locate there than in the comparison at the end.

The second gap is concurrency. The test with eight threads at ERROR bypasses the ring, and the one at DEBUG is paced so that nothing is dropped. With a held ring and eight threads logging 100 lines each, 90 of every 100 at DEBUG, there are 720 DEBUG lines of at least 69 bytes. That is at least 49,680 bytes, so the overflow is certain whatever the scheduling.

The order in which the threads reach the ring is not fixed, so I cannot compare against one expected string. What can be stated is that the kept part is exactly 25,600 bytes long, and that it consists of whole lines followed by the start of one more line. Since nothing is taken out while the ring is held, once it is full it stays full. Each thread's kept lines must therefore run from its first line onward without a gap.

`expect_whole_lines` does not fit that part, because it requires the expected lines to be present in full number. I considered trimming the expected lists to the counts found in the output, but that derives the expectation from the result under test. `expect_cut_burst` instead keeps the next expected line of each thread and matches every whole line against those. The cut piece has to be the start of some thread's next line. If the ring happens to end on a line boundary the piece is empty, and that passes too, because some thread still has a line that was dropped.

The ERROR lines of the same threads must all be in the file before the output thread is released, and there `expect_whole_lines` is exactly the right check. After the stop I apply both checks to standard output as well. I do not require the file and standard output to be identical byte for byte, because the order of ERROR lines from different threads is a stronger promise than the present concurrent tests make.

The last problem is the hold itself. The existing overflow test calls `elog_async_hold(true)`, then has an `ASSERT_NE` on the burst, and calls `elog_async_hold(false)` only afterwards. A failing `ASSERT_NE` returns from the test body, so the release never runs. The tear-down then stops the logger with the output thread still held, which may lose the queued lines or hang, and a later test may inherit the hold. My new tests put more assertions into such a stretch, so the risk would grow.

I solve that with a small scoped class, `RingHold`, whose destructor releases the hold and whose `release()` does so earlier. Releasing in the fixture's tear-down would also work, but it would call into the logger for tests that never hold anything. A local object is destroyed when the test body returns, which is before the tear-down runs. The two existing tests that hold the thread use it as well, and their expectations stay as they are.

What the new tests should pin down is therefore the exact kept length at changing ring positions, the order and wholeness of lines under a concurrent overflow, and the direct path for ERROR while the ring is full. I wait for the expected size before each new hold, as the wrap-around test does, so each overflow starts from an empty ring. The comment at the top of the tests should mention the wider overflow coverage.

@@ -1,10 +1,12 @@
-// The ring and its output thread: overflow, wrap-around, and many threads
-// logging at once (run under ThreadSanitizer in the tsan preset).
+// The ring and its output thread: overflow wherever the ring stands,
+// wrap-around, and many threads logging at once, also into a full ring (run
+// under ThreadSanitizer in the tsan preset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -27,11 +29,46 @@
     return (level == ELOG_LVL_ERROR ? kErrorHead : kDebugHead) + msg + kEnd;
 }
 
+constexpr std::size_t kFillLine = 211;  // does not divide the ring's size
+
+// Logs DEBUG lines of size bytes in all (at least kFillLine), padded with
+// fill, and returns them.
+std::string log_debug_bytes(std::size_t size, char fill) {
+    std::string logged;
+    while (logged.size() < size) {
+        const std::size_t left = size - logged.size();
+        // The last line takes the rest, so none is shorter than kFillLine.
+        const std::size_t len = left < 2 * kFillLine ? left : kFillLine;
+        std::string msg = std::to_string(logged.size()) + ":";
+        msg.resize(len - kDebugHead.size() - kEnd.size(), fill);
+        logged += log_line(ELOG_LVL_DEBUG, msg);
+    }
+    return logged;
+}
+
+// Holds the output thread back until release() or the end of the scope, so
+// that a failed check does not leave it held for the tear-down.
+class RingHold {
+public:
+    RingHold() { elog_async_hold(true); }
+    ~RingHold() { release(); }
+    RingHold(const RingHold&) = delete;
+    RingHold& operator=(const RingHold&) = delete;
+
+    void release() {
+        if (held_) elog_async_hold(false);
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
 class ElogAsync : public LoggerTest {};
 
 TEST_F(ElogAsync, FullRingCutsTheEdgeLineDropsLaterOnesAndKeepsErrors) {
     start();
-    elog_async_hold(true);
+    RingHold hold;
     std::string errors, debugs;
     for (int i = 0; i < 400; ++i) {
         if (i % 10 == 5) {
@@ -44,7 +81,7 @@
     ASSERT_NE(debugs[ELOG_ASYNC_BUF_SIZE - 1], '\n') << "the burst must reach the end mid-line";
     // Errors are written at once, while the output thread is held back.
     EXPECT_EQ(read_file(kLogPath), errors);
-    elog_async_hold(false);
+    hold.release();
     ASSERT_TRUE(wait_for_size(kLogPath, errors.size() + ELOG_ASYNC_BUF_SIZE));
     // The ring has drained: lines are taken again.
     std::string after = log_line(ELOG_LVL_DEBUG, "after the drain");
@@ -64,19 +101,40 @@
     while (expected.size() < 900 * 1024) {  // below the 1 MiB rotation
         const std::size_t target = burst_len(rng);
         std::string burst;
-        elog_async_hold(true);
+        RingHold hold;
         for (;;) {
             ++n;
             std::string msg = std::to_string(n) + ":" + std::string(msg_len(rng), static_cast<char>('a' + n % 26));
             if (burst.size() + kDebugHead.size() + msg.size() + kEnd.size() > target) break;
             burst += log_line(ELOG_LVL_DEBUG, msg);
         }
-        elog_async_hold(false);
+        hold.release();
         expected += burst;
         ASSERT_TRUE(wait_for_size(kLogPath, expected.size()));
         ASSERT_EQ(file_size_or_zero(kLogPath), expected.size()) << "bytes written twice or stale";
     }
     ASSERT_GT(expected.size() / ELOG_ASYNC_BUF_SIZE, 30u) << "the ring must wrap many times";
+    std::string out = stop();
+    EXPECT_TRUE(read_file(kLogPath) == expected);
+    EXPECT_TRUE(out == expected);
+}
+
+TEST_F(ElogAsync, OverflowKeepsOneRingOfBytesWhereverTheRingStands) {
+    constexpr std::size_t kStep = 3001;  // moves the ring on before each overflow
+    start();
+    std::string expected;
+    for (int i = 0; i < 25; ++i) {  // below the 1 MiB rotation
+        const char fill = static_cast<char>('a' + i);
+        expected += log_debug_bytes(kStep, fill);
+        ASSERT_TRUE(wait_for_size(kLogPath, expected.size()));
+        RingHold hold;
+        const std::string burst = log_debug_bytes(ELOG_ASYNC_BUF_SIZE + 1000, fill);
+        ASSERT_NE(burst[ELOG_ASYNC_BUF_SIZE - 1], '\n') << "the burst must reach the end mid-line";
+        hold.release();
+        expected += burst.substr(0, ELOG_ASYNC_BUF_SIZE);
+        ASSERT_TRUE(wait_for_size(kLogPath, expected.size()));
+        ASSERT_EQ(file_size_or_zero(kLogPath), expected.size()) << "overflow " << i;
+    }
     std::string out = stop();
     EXPECT_TRUE(read_file(kLogPath) == expected);
     EXPECT_TRUE(out == expected);
@@ -101,6 +159,53 @@
     std::string out = stop();
     expect_whole_lines(read_file(kLogPath), lines);
     expect_whole_lines(out, lines);
+}
+
+// Checks what a held ring kept of an overflow: whole lines, each writer's from
+// its first on without a gap, then the start of one more line.
+void expect_cut_burst(const std::string& burst, const std::vector<std::vector<std::string>>& per_writer) {
+    ASSERT_EQ(burst.size(), ELOG_ASYNC_BUF_SIZE);
+    const std::size_t whole = burst.rfind('\n') + 1;
+    std::vector<std::size_t> next(per_writer.size(), 0);
+    // The writer whose next line starts with text, or next.size() for none.
+    auto writer_of = [&](const std::string& text) {
+        std::size_t w = 0;
+        while (w < next.size() && (next[w] == per_writer[w].size() || !per_writer[w][next[w]].starts_with(text))) ++w;
+        return w;
+    };
+    for (const std::string& l : split_lines(burst.substr(0, whole))) {
+        const std::size_t w = writer_of(l);
+        ASSERT_LT(w, next.size()) << "broken line, or one missing before it: " << l;
+        ++next[w];
+    }
+    EXPECT_LT(writer_of(burst.substr(whole)), next.size()) << "the cut piece starts no writer's next line";
+}
+
+TEST_F(ElogAsync, EightThreadsOverflowingTheRingLoseOnlyTheirLatestDebugLines) {
+    constexpr int kLines = 100;
+    std::vector<std::vector<std::string>> errors(kThreads), debugs(kThreads);
+    start();
+    RingHold hold;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &errors, &debugs] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string msg = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                const bool error = i % 10 == 5;
+                (error ? errors : debugs)[t].push_back(log_line(error ? ELOG_LVL_ERROR : ELOG_LVL_DEBUG, msg));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // The output thread is still held: only the errors are in the file.
+    const std::string at_once = read_file(kLogPath);
+    expect_whole_lines(at_once, errors);
+    hold.release();
+    ASSERT_TRUE(wait_for_size(kLogPath, at_once.size() + ELOG_ASYNC_BUF_SIZE));
+    std::string out = stop();
+    expect_cut_burst(read_file(kLogPath).substr(at_once.size()), debugs);
+    expect_whole_lines(out.substr(0, at_once.size()), errors);
+    expect_cut_burst(out.substr(at_once.size()), debugs);
 }
 
 TEST_F(ElogAsync, EightThreadsAtDebugPacedBelowTheRingEveryLineArrivesWhole) {
